The production job tests say nothing about a cancelled job. The backend promises that once a job's status file holds the stage "canceled", later updates are refused with "Production cancelled" and the file stays as it is. A regression there would let a late stage report revive a job the user has stopped, and no test would fail. Please cover this: updates after a cancel, a cancel found in a sparse file, a cancel landing among concurrent updates, and the other finished stages, which must still accept an update.

The rule I want to pin is documented with the job functions: an update of a file whose stage is "canceled" fails with "Production cancelled" and leaves the file alone. It matters because the interface drives the stages and reports them afterwards. A render report that was already on its way when the user cancelled must not turn the record back into a running job.

The present cases work against expressing that. In the test of ordinary updates, the local `update` lambda sends its members and then expects the text "null", so every call through it has to succeed. A refusal needs the answer handed back to the caller. The lambda is also local to that one test, which means a new case would have to repeat both the JSON building and the `poll` lambda beside it.

So I first move the message building into the fixture. `poll_text` returns the answer text of a poll, and `send_update` returns the whole `CommandAnswer`, which lets a caller check `ok()` as well as the text. The comment about braces in `rest` moves along with the format string it explains. The lambdas in the update test stay as thin wrappers, so the body of that test reads as before and still expects "null" each time.

The table of odd files and the test of unreadable files also build the poll message by hand, so they use `poll_text` too. Their expectations keep the same strings: the full status for each row, the "Invalid job status JSON: " prefix and the "Failed to read job status: " prefix. Only the way the text is fetched differs, and no check becomes weaker.

For the main case I let an ordinary update set the stage to "canceled", with progress 0.4, one scene and the error "Production cancelled". The documentation counts "canceled" among the stages an update may give a job, so this first update should answer "null". It also produces the same stage and error that a real cancel leaves in a record, without the test depending on how the registry of running jobs is told to cancel.

Take the next message as an example: stage "render" with progress 0.9. If the present `update` lambda sent it, its check for "null" would fail, because the answer is the refusal. With `send_update` the test expects `ok()` to be false and the text to be "Production cancelled". The poll that follows must still answer stage "canceled" with progress 0.4, not "render" with 0.9.

Comparing only the poll would miss part of the promise. A poll answers the stage, progress and error, so a refused update that still replaced `scenes` would go unnoticed. I therefore keep the bytes of status.json from just after the cancel and compare the whole file after each refusal. One of the refused messages sends an empty `scenes` list and a new error for exactly this reason, and another repeats "canceled" with progress 0, which must not reset the stored 0.4.

The router and the direct functions use separate `ProductionJobs` objects in this fixture. The job is started through the router, so the fixture's own object has no entry for it. Calling `update_production_job` with that object stands in for a later run of the program, in which the old job is in no registry. The refusal must still come, because it rests on the file and not on what a process remembers.

A record may also have been written by something other than these commands. I write `{"note":"kept","stage":"canceled"}` over a started job's file, with no progress, no error and no id. The update must be refused and the file must keep exactly that text. A poll fills in the defaults that the table of odd files already pins, so it answers progress 0.0 and a null error. This shows that the stage alone closes the record and that the error text beside it is not needed.

The opposite mistake is just as possible: someone could extend the refusal to every finished stage. The documentation names "done", "complete", "completed", "failed" and "error" as ends of a job, but refuses updates for "canceled" alone. For each of them I set the stage with progress 1, poll it as 1.0, then send "render" with 0.5 and expect "null" and the new status. I add "cancelled" with two l's to that list, because the message uses this spelling while the stage does not, and the two are easy to confuse.

Each pass of that loop starts a new job of the same project, often within one second. That is safe, since a start moves on to the next free number when a folder name is taken. The passes therefore never share a record, and a failure in one stage does not affect the next.

The race needs a case of its own. The existing threaded test ends by checking that the last stage ends with "-24", so it assumes that every update is accepted. In the new one, four threads send 25 updates each, and the first thread sends the cancel as its thirteenth update. Its remaining twelve updates then certainly come after the cancel, whatever the scheduler does, so the test needs neither a sleep nor a loop that waits for progress.

The other threads cannot know exactly when the cancel lands, so they check only what is certain. Each reads the `cancelled` flag before it calls the update. If the flag was already set and the update still succeeded, that update undid the cancel and is counted. Reading the flag after the call would be wrong, because the cancel could have finished in between and a legitimate earlier update would be blamed. An update that fails must fail with "Production cancelled" and no other text.

After the join I poll once and expect stage "canceled" with progress 0.25, a value that only the cancelling update sends. If the refusal were decided outside the lock that guards the write, a thread could read an open record, wait, and then overwrite the cancel, and this check or the counter could catch it. A race test cannot guarantee that it hits such a window, but it never fails on correct code. The literals for the status text stay spelled out in the first case, so a change to the shared constants would still be noticed there.

@@ -4,7 +4,8 @@
  * state points at a temporary config path, then compare the answer text with the file on disk.
  * Tests that need a fixed clock, or threads, call the job functions directly with a
  * `ProductionJobs` of the fixture; both ways meet in the same folder. The state has to be
- * registered before any call, and a job started before it can be polled or updated. The closing
+ * registered before any call, and a job started before it can be polled or updated. A record whose
+ * stage is "canceled" is closed: later updates are refused and leave the file as it is. The closing
  * tests cover the stage commands, where video is refused and an image request is handed to a
  * generator.
  */
@@ -28,7 +29,9 @@
 namespace fs = std::filesystem;
 using ai_clients::OnDeviceImageRequest;
 using ai_clients::OnDeviceImaging;
+using cloud_services::kCancelledStage;
 using cloud_services::kComingSoon;
+using cloud_services::kProductionCancelled;
 using cloud_services::poll_production_job;
 using cloud_services::ProductionJobs;
 using cloud_services::ProductionStart;
@@ -73,6 +76,17 @@
     // to return the id, hence EXPECT.
     EXPECT_TRUE(answer.ok()) << answer.text;
     return parse(answer.text).at("job_id").get<std::string>();
+  }
+
+  // The answer text of a poll: the status, or the message when the poll fails.
+  std::string poll_text(std::string_view job_id) {
+    return call("poll_production", fmt::format(R"({{"jobId":"{}"}})", job_id)).text;
+  }
+
+  // `rest` is pasted in as raw JSON members after the id. Braces inside it need no doubling, since
+  // fmt does not scan its arguments again.
+  CommandAnswer send_update(std::string_view job_id, std::string_view rest) {
+    return call("update_production_status", fmt::format(R"({{"jobId":"{}",{}}})", job_id, rest));
   }
 
   // Declared first and so destroyed last: the router and its state are gone before the folder they
@@ -139,13 +153,8 @@
 
 TEST_F(ProductionJobsTest, UpdatesSetWhatTheyGiveAndKeepTheRest) {
   const std::string job_id = start();
-  const auto poll = [&] { return call("poll_production", fmt::format(R"({{"jobId":"{}"}})", job_id)).text; };
-  // `rest` is pasted in as raw JSON members after the id. Braces inside it need no doubling, since
-  // fmt does not scan its arguments again.
-  const auto update = [&](std::string_view rest) {
-    const auto answer = call("update_production_status", fmt::format(R"({{"jobId":"{}",{}}})", job_id, rest));
-    EXPECT_EQ(answer.text, "null");
-  };
+  const auto poll = [&] { return poll_text(job_id); };
+  const auto update = [&](std::string_view rest) { EXPECT_EQ(send_update(job_id, rest).text, "null"); };
   update(R"("stage":"script","progress":0.3,"scenes":[{"id":1}],"error":"boom")");
   EXPECT_EQ(poll(), fmt::format(R"({{"job_id":"{}","stage":"script","progress":0.3,"error":"boom"}})", job_id));
   // Another writer's key survives updates.
@@ -195,8 +204,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     write_file(status_file(job_id), row.file);
-    const auto answer = call("poll_production", fmt::format(R"({{"jobId":"{}"}})", job_id));
-    EXPECT_EQ(answer.text, fmt::format(R"({{"job_id":"{}",{}}})", job_id, row.answer));
+    EXPECT_EQ(poll_text(job_id), fmt::format(R"({{"job_id":"{}",{}}})", job_id, row.answer));
   }
 }
 
@@ -206,8 +214,8 @@
   // Text that does not parse is an error for both commands, unlike the odd but valid files that a
   // poll fills up with defaults. The update must not replace it with a fresh record either.
   write_file(status_file(job_id), "not json");
-  const auto polled = call("poll_production", fmt::format(R"({{"jobId":"{}"}})", job_id));
-  EXPECT_TRUE(polled.text.starts_with("Invalid job status JSON: ")) << polled.text;
+  const std::string polled = poll_text(job_id);
+  EXPECT_TRUE(polled.starts_with("Invalid job status JSON: ")) << polled;
   const auto updated = call("update_production_status", update);
   EXPECT_TRUE(updated.text.starts_with("Invalid job status JSON: ")) << updated.text;
   EXPECT_EQ(slurp(status_file(job_id)), "not json");
@@ -221,8 +229,65 @@
   // reported as a read failure and not as an unknown job.
   fs::remove(status_file(job_id));
   fs::create_directory(status_file(job_id));
-  EXPECT_TRUE(call("poll_production", fmt::format(R"({{"jobId":"{}"}})", job_id))
-                  .text.starts_with("Failed to read job status: "));
+  EXPECT_TRUE(poll_text(job_id).starts_with("Failed to read job status: "));
+}
+
+// A stage report that was under way when the user cancelled must not revive the job.
+TEST_F(ProductionJobsTest, ACancelledJobTakesNoFurtherUpdate) {
+  const std::string job_id = start();
+  const auto cancelled =
+      send_update(job_id, fmt::format(R"("stage":"{}","progress":0.4,"scenes":[{{"id":1}}],"error":"{}")",
+                                      kCancelledStage, kProductionCancelled));
+  ASSERT_EQ(cancelled.text, "null");
+  const std::string record = slurp(status_file(job_id));
+  // Spelled out instead of built from the constants, which pins both texts.
+  const std::string status = fmt::format(
+      R"({{"job_id":"{}","stage":"canceled","progress":0.4,"error":"Production cancelled"}})", job_id);
+  EXPECT_EQ(poll_text(job_id), status);
+
+  // The whole file is compared as well, since a poll would not show a changed `scenes`.
+  for (const char* rest : {R"("stage":"render","progress":0.9)",
+                           R"("stage":"done","progress":1,"scenes":[],"error":"late")",
+                           R"("stage":"canceled","progress":0)"}) {
+    SCOPED_TRACE(rest);
+    const auto answer = send_update(job_id, rest);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.text, kProductionCancelled);
+    EXPECT_EQ(slurp(status_file(job_id)), record);
+    EXPECT_EQ(poll_text(job_id), status);
+  }
+
+  // The fixture's `productions` never registered this job, as in a later run of the program.
+  const ProductionUpdate late{"render", 0.9f, std::nullopt, std::nullopt};
+  const auto refused = update_production_job(productions, config_path(), job_id, late);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kProductionCancelled);
+  EXPECT_EQ(slurp(status_file(job_id)), record);
+}
+
+// The stage alone closes a record; neither the error nor any other member has to be there.
+TEST_F(ProductionJobsTest, ACancelIsReadFromASparseFile) {
+  const std::string job_id = start();
+  const std::string record = R"({"note":"kept","stage":"canceled"})";
+  write_file(status_file(job_id), record);
+  EXPECT_EQ(send_update(job_id, R"("stage":"render","progress":0.5)").text, kProductionCancelled);
+  EXPECT_EQ(slurp(status_file(job_id)), record);
+  EXPECT_EQ(poll_text(job_id),
+            fmt::format(R"({{"job_id":"{}","stage":"canceled","progress":0.0,"error":null}})", job_id));
+}
+
+// The last entry is the spelling of the message, which is not the spelling of the stage.
+TEST_F(ProductionJobsTest, OtherFinishedStagesStillTakeUpdates) {
+  for (const std::string stage : {"done", "complete", "completed", "failed", "error", "cancelled"}) {
+    SCOPED_TRACE(stage);
+    const std::string job_id = start();
+    EXPECT_EQ(send_update(job_id, fmt::format(R"("stage":"{}","progress":1)", stage)).text, "null");
+    EXPECT_EQ(poll_text(job_id),
+              fmt::format(R"({{"job_id":"{}","stage":"{}","progress":1.0,"error":null}})", job_id, stage));
+    EXPECT_EQ(send_update(job_id, R"("stage":"render","progress":0.5)").text, "null");
+    EXPECT_EQ(poll_text(job_id),
+              fmt::format(R"({{"job_id":"{}","stage":"render","progress":0.5,"error":null}})", job_id));
+  }
 }
 
 TEST_F(ProductionJobsTest, IdsThatAreNoPlainFolderNameTouchNothing) {
@@ -296,6 +361,42 @@
   // comes last is therefore some writer's final one, for example "w2-24"; any other ending would
   // mean that an older update had overwritten a newer one.
   EXPECT_TRUE(poll_production_job(productions, config_path(), job_id)->stage.ends_with("-24"));
+}
+
+// One of the racing updates is the cancel; none that starts after it may be taken.
+TEST_F(ProductionJobsTest, NoConcurrentUpdateUndoesACancel) {
+  const std::string job_id = start();
+  std::atomic<bool> cancelled{false};
+  std::atomic<int> taken_after_cancel{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 25; ++i) {
+        // In the middle of the first writer's updates, so its later ones surely follow the cancel.
+        const bool cancelling = w == 0 && i == 12;
+        // Read before the call: a cancel that ends while this update runs may rightly come second.
+        const bool closed = cancelled;
+        const ProductionUpdate update{cancelling ? std::string(kCancelledStage) : fmt::format("w{}-{}", w, i),
+                                      cancelling ? 0.25f : 0.5f, std::nullopt, std::nullopt};
+        const auto result = update_production_job(productions, config_path(), job_id, update);
+        if (cancelling) {
+          EXPECT_TRUE(result.has_value());
+          cancelled = true;
+        } else if (!result.has_value()) {
+          EXPECT_EQ(result.error(), kProductionCancelled);
+        } else if (closed) {
+          ++taken_after_cancel;
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(taken_after_cancel, 0);
+  const auto last = poll_production_job(productions, config_path(), job_id);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->stage, kCancelledStage);
+  // Only the cancelling update sends this progress.
+  EXPECT_EQ(last->progress, 0.25f);
 }
 
 TEST_F(ProductionJobsTest, VideoStagesAreRefusedOnceTheirArgumentsRead) {
